The save tests barely show that play goes on from what is already saved. The stores they prepare hold a launch count of 0, the same as an absent count, so a wiped count would go unnoticed. The window quit test begins with an empty data folder. We want tests that a headless run with a data folder starts at the saved level and adds one launch, that a second run carries on from the first, and that quitting the window keeps the saved level. Where progress must stay untouched, level and launch count should both be checked. Losing a player's progress is the worst failure here.

The tests around the player's store ask two questions: does a run leave saved progress alone when it should, and does it keep what it did when it should. Both are asked in a weak form. The prepared store is level 4 with a launch count of 0, and the runs that do write are only checked for a count of 1.

The 0 is the first problem. GlobalPrefs::AppOpenCount reads as 0 when its key is absent, so after a run that must not touch the store, `EXPECT_EQ(after.AppOpenCount, 0)` holds both for an untouched store and for one whose count has been deleted. The check does catch an added launch, because then the count is 1, but it cannot catch a lost one.

The second problem is that a count of 1 is what a first launch gives. The window test reads AppOpenCount from the folder it used and expects 1, which means the folder held no launches before. A program that discarded the old store and started a new one on every launch would satisfy that expectation every time. Nothing in that test says the window respects a store that is already there.

The headless side has the same hole. The run without a data folder must report level 0, and the run with a chosen start level must report 13. Both of these are cases where the saved level must not be used. The opposite case, where the saved level must be used, is the one a player depends on, and it deserves a test of its own.

For the stores that must stay untouched, I want one prepared value in which neither number is a default. Level 4 can stay, and the count becomes 6. I name it kSaved, because the headless test, the chosen-level test and the window test all need the same store. With one name, the value that is written and the value that is expected cannot drift apart.

Comparing the whole PlayerStore is better than comparing its fields one by one. The last check of the headless test shows why: it reads the player's store again after a run in another folder, but looks at Level only. If that run had counted its launch in the player's store, the check would still pass. A defaulted operator== on the struct makes the complete comparison the shortest thing to write, and the file already relies on C++20. A small PrintTo keeps a failure readable, since gtest would otherwise print the struct as raw bytes.

Take a run that wrongly deletes the count and leaves the level. Under the present lines the store goes from 4 and 0 to a reading of 4 and 0, and both checks pass. With kSaved it goes from 4 and 6 to 4 and 0, and the comparison with kSaved fails, printing both numbers of each store. A run that wrongly adds a launch gives 4 and 7, which fails as well, so the stronger value loses nothing that the old one caught.

For resumed headless play I prepare level 13 with 6 launches, run the bot for one level in that folder, and expect the JSON line to report level 13 and the store to hold 7 launches afterwards. I choose 13 and not 4 because the chosen-level test already plays level 13 with the same seed and gets one clean line. The new test therefore depends on the store being read and not on how the bot fares on a level that has not been tried here.

That test deliberately does not fix the level after the run. Whether the bot wins the level decides whether the stored level moves, and these checks say nothing about the outcome. Expecting 14 would be a guess about the bot. The launch count does not depend on the outcome, so it can be stated exactly.

A store written by the test's own WriteStore is still only half of the round trip. The other half is that the program can read what the program itself saved. For this I run twice in one folder that starts out empty. The first run must start at level 0, the second must start at whatever level the first one left, and the count must read 1 and then 2. Because the expected level is taken from ReadStore between the runs, the test holds whether the first run wins or loses. I assume that the bot finishes the following level as cleanly as it does the first.

Both of these tests use the same command line, so the fixture gets PlayOneLevel beside Run. It takes only the data folder. I leave the existing calls to Run as they are, because they vary the very arguments that matter to them, and hiding those would make them harder to read.

The window needs the same question asked, and there the obstacle is the amount of set-up: the off-screen driver, the dummy audio driver, the fifo for standard error, the wait and the signal. Copying that into a second test would be the worst choice. Running the window twice inside one test is awkward too, because the log file is appended to, so a session start from the first launch could probably be mistaken for the second. I turn the body into StartAndQuitTheWindow, which takes the data folder and the fifo path, and two tests call it. The checks of the exit status and of session_end stay inside it, so they apply to both launches.

The catch in that move is that GTEST_SKIP and the ASSERT macros only return from the function they stand in. Where the machine has no suitable OpenGL, the helper skips and the caller would carry on to read a store that may never have been written. Each caller therefore returns when IsSkipped or HasFatalFailure is true. The fifo sits in the test's own temporary folder, so the two tests cannot collide over it.

For the window, the first-launch test keeps its expectation of a count of 1. The new one prepares kSaved, starts and quits, and expects level 4 with 7 launches. Here the level can be stated exactly, because nobody plays before the quit. A program that replaced the store with a new one would leave a count of 1: it would pass the first-launch test, as it does today, and fail the new one. That difference is what the second window start is worth paying for.

@@ -97,6 +97,11 @@
 
     AppTest::ChildRun Run(const std::vector<std::string>& args) {
         return AppTest::RunGulpa(args, folder.Path() / "stderr.txt", kDeadline);
+    }
+    // The bot plays one level with the store of the data folder and reports it in one JSON line.
+    AppTest::ChildRun PlayOneLevel(const fs::path& data) {
+        return Run({"--headless", "--autoplay", "1", "--json", "--seed", "3", "--data-dir",
+                    data.string()});
     }
 
     GameTest::TempFolder folder;
@@ -201,7 +206,16 @@
 struct PlayerStore {
     int Level = 0;
     int AppOpenCount = 0;
+
+    friend bool operator==(const PlayerStore&, const PlayerStore&) = default;
+    // What a failed check shows.
+    friend void PrintTo(const PlayerStore& store, std::ostream* out) {
+        *out << "level " << store.Level << ", " << store.AppOpenCount << " launches";
+    }
 };
+
+// Progress made earlier. Neither number is 0, so a store that was wiped or begun anew differs.
+constexpr PlayerStore kSaved{4, 6};
 
 void WriteStore(const fs::path& folder, PlayerStore store) {
     ASSERT_TRUE(Engine::Preferences::OpenPersistent(folder));
@@ -229,30 +243,28 @@
     ASSERT_EQ(fresh.Lines.size(), 1u);
     EXPECT_FALSE(fs::exists(player / "preferences.db")) << "a store was made for the player";
 
-    WriteStore(player, {4, 0});
+    WriteStore(player, kSaved);
     const AppTest::ChildRun played =
         Run({"--headless", "--autoplay", "1", "--json", "--seed", "3"});
     ASSERT_TRUE(played.ExitedCleanly()) << played.Stderr;
     ASSERT_EQ(played.Lines.size(), 1u);
     EXPECT_EQ(played.Lines[0].value("level", -1), 0)
         << "the run did not start from a fresh profile";
-    const PlayerStore after = ReadStore(player);
-    EXPECT_EQ(after.Level, 4);
-    EXPECT_EQ(after.AppOpenCount, 0);
+    EXPECT_EQ(ReadStore(player), kSaved);
 
     // With a folder the run is real play and keeps what it did there.
     const fs::path data = folder.Path() / "data";
     ASSERT_TRUE(Run({"--headless", "--autoplay", "1", "--seed", "3", "--data-dir", data.string()})
                     .ExitedCleanly());
     EXPECT_EQ(ReadStore(data).AppOpenCount, 1);
-    EXPECT_EQ(ReadStore(player).Level, 4);
+    EXPECT_EQ(ReadStore(player), kSaved);
 }
 
 // A run that opens a chosen level (to look at it, or to play it again) starts there on a profile
 // in memory: the saved progress in the data folder is neither read nor written.
 TEST_F(ProgramConventionsTest, AChosenStartLevelIsPlayedWithoutTouchingSavedProgress) {
     const fs::path data = folder.Path() / "data";
-    WriteStore(data, {4, 0});
+    WriteStore(data, kSaved);
     const fs::path settings = folder.Write("start.json", R"({"Game.StartLevel": 13})");
     const AppTest::ChildRun run =
         Run({"--headless", "--autoplay", "1", "--json", "--seed", "3", "--data-dir", data.string(),
@@ -260,19 +272,48 @@
     ASSERT_TRUE(run.ExitedCleanly()) << run.Stderr;
     ASSERT_EQ(run.Lines.size(), 1u);
     EXPECT_EQ(run.Lines[0].value("level", -1), 13);
-    const PlayerStore after = ReadStore(data);
-    EXPECT_EQ(after.Level, 4);
-    EXPECT_EQ(after.AppOpenCount, 0);
+    EXPECT_EQ(ReadStore(data), kSaved);
+}
+
+// Play in a data folder goes on from the progress saved there: it starts at the saved level and
+// adds one launch to the saved count.
+TEST_F(ProgramConventionsTest, PlayInADataFolderStartsAtItsSavedLevel) {
+    const fs::path data = folder.Path() / "data";
+    const PlayerStore saved{13, 6};
+    WriteStore(data, saved);
+    const AppTest::ChildRun run = PlayOneLevel(data);
+    ASSERT_TRUE(run.ExitedCleanly()) << run.Stderr;
+    ASSERT_EQ(run.Lines.size(), 1u);
+    EXPECT_EQ(run.Lines[0].value("level", -1), saved.Level);
+    // The level afterwards depends on how the bot fared; the launch counts either way.
+    EXPECT_EQ(ReadStore(data).AppOpenCount, saved.AppOpenCount + 1);
+}
+
+// The same with progress that the program saved itself: the second run starts at the level the
+// first one left, won or lost.
+TEST_F(ProgramConventionsTest, ASecondRunGoesOnFromWhatTheFirstSaved) {
+    const fs::path data = folder.Path() / "data";
+    PlayerStore saved;  // nothing yet
+    for (int launch = 1; launch <= 2; ++launch) {
+        SCOPED_TRACE("launch " + std::to_string(launch));
+        const AppTest::ChildRun run = PlayOneLevel(data);
+        ASSERT_TRUE(run.ExitedCleanly()) << run.Stderr;
+        ASSERT_EQ(run.Lines.size(), 1u);
+        EXPECT_EQ(run.Lines[0].value("level", -1), saved.Level);
+        saved = ReadStore(data);
+        EXPECT_EQ(saved.AppOpenCount, launch);
+    }
 }
 
 // The window's quit path ends play cleanly: exit 0, the session's end reported, the store written
 // and released. Closing the window, Esc and Ctrl+Q all reach it (see InputTranslatorTest); here
 // SDL turns SIGTERM into the same quit request. The window opens on SDL's off-screen driver.
-TEST_F(ProgramConventionsTest, QuittingTheWindowSavesAndExitsZero) {
+// Starts the window on the data folder, with standard error in a new fifo at err, and quits it
+// once the session has started. The calling test returns when this skipped or failed.
+void StartAndQuitTheWindow(const fs::path& data, const fs::path& err) {
     const ScopedEnv driver("SDL_VIDEODRIVER", std::string("offscreen"));
     const ScopedEnv audio("SDL_AUDIODRIVER", std::string("dummy"));
     const ScopedEnv asan("ASAN_OPTIONS", WithoutLeakCheck());
-    const fs::path data = folder.Path() / "data", err = folder.Path() / "stderr.fifo";
     ASSERT_EQ(mkfifo(err.c_str(), 0600), 0);
     // Read and write ends held here: the child's open never blocks, and reading never sees an end.
     const int fifo = open(err.c_str(), O_RDWR | O_NONBLOCK);
@@ -309,7 +350,25 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_NE(ReadAll(data / "logs" / "product-analytics.jsonl").find("session_end"),
               std::string::npos);
+}
+
+TEST_F(ProgramConventionsTest, QuittingTheWindowSavesAndExitsZero) {
+    const fs::path data = folder.Path() / "data";
+    StartAndQuitTheWindow(data, folder.Path() / "stderr.fifo");
+    if (IsSkipped() || HasFatalFailure())
+        return;
     EXPECT_EQ(ReadStore(data).AppOpenCount, 1);
 }
 
+// On a folder with progress the window adds its launch to the saved count, and quitting before
+// anything was played leaves the saved level as it was.
+TEST_F(ProgramConventionsTest, QuittingTheWindowKeepsTheSavedLevelAndCountsTheLaunch) {
+    const fs::path data = folder.Path() / "data";
+    WriteStore(data, kSaved);
+    StartAndQuitTheWindow(data, folder.Path() / "stderr.fifo");
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    EXPECT_EQ(ReadStore(data), (PlayerStore{kSaved.Level, kSaved.AppOpenCount + 1}));
+}
+
 }  // namespace
